The start-up tests check that each replacement passes its call on, but only under narrow conditions. The tweak is always on, `viewWillAppear:` is only ever sent with YES, and a touch starts and ends on the first row of a picker. A replacement that forwards a fixed flag, or drops calls once the tweak is turned off, would go unnoticed, and so would one that drops touches away from a row. Please cover NO as well as YES, touches below the rows and dragged off a row, and the `enabled` preference turned off before launch or while the app runs.

The forwarding test launches the app without preferences, goes through eleven pairs of class and selector, sends each one once to a fresh receiver, and compares the logged call with the expected implementation, receiver, selector and arguments. The comparison itself is strict. What is narrow is the set of situations in which it runs, and that is the gap I want to close.

The first narrow spot is the flag. The two `viewWillAppear:` cases are sent with YES, and the expected argument list is always a single 1. Suppose a replacement calls the previous implementation with a constant YES instead of the argument it received. Today the test sends YES, the log holds 1, and the case passes. If the test also sends NO, the expected list holds 0, the log still holds 1, and the comparison fails as it should.

The call log records a BOOL argument as 0 or 1, so NO has a well-defined expected value. I can therefore push the flag itself into the expected arguments instead of a literal 1. Methods without an argument gain nothing from a second send, so they are still sent once and expect an empty list.

The second narrow spot is the position of the touch. The touch test builds one touch at (10, 10), inside the first row, and sends `touchesBegan:withEvent:` and `touchesEnded:withEvent:` with the same set and event. A touch replacement probably asks the list which row lies under the finger, and `indexPathForItemAtPoint:` answers nil when there is none. A replacement that returned early on that nil, before forwarding, would swallow the app's own touch handling for the rest of the list.

With the present lines such an early return is invisible, because at (10, 10) there is always a row and both phases are logged once. With a touch at (10, 10000), far below the single song or playlist that the test adds, the early return leaves zero logged calls, and the check that exactly one was logged fails. A touch that begins at (10, 10) and ends at (10, 10000) covers the mixed case, where the first phase finds a row and the second does not.

For the drag I need the touch to change its location between the phases without becoming a different object, since the test compares the addresses of the set and the event. `moveTouch` does this: a moved touch keeps its object, as in UIKit. I move the touch just before the ended phase. In the original case, which starts and ends on the first row, the touch moves to the point it already has, so that case keeps its meaning.

Within each picker I send the two new touches before the tap on the first row. A completed tap may select the row or bring up something on top of the list, whereas a touch that ends below the rows should do neither. Leaving the tap until last means the new cases start from a freshly opened picker, and the tap remains the last thing that happens there, as it is now. The three touches are the same for both pickers, so a small lambda sends them and the test calls it once for each picker.

The third narrow spot is the state of the tweak. The preference test that launches with `enabled` false shows that the hook count stays 0 and that no row class answers `setIsDisabled:`. It does not show that the app's own methods still run. With nothing installed, sending the same eleven methods should reach the same implementations once each, so the same check applies there without any change to its expectations.

The opposite direction has no test beside it. Launching with the tweak on and then turning it off should leave the 13 hooks in place, because whether to install is settled at launch. From then on the replacements sit in front of the app's methods although the user has turned the tweak off. This is the state in which a lost call would hurt most, since the user expects the plain app. If a replacement returned without forwarding when it found the preference false, every existing case would still pass, while the new one would see an empty log for that selector.

For that test I launch without a preferences file rather than with an explicit `enabled` true. The launch without preferences is already known to give 13 hooks, so the new test depends only on what happens after the reload. It checks that the count is still 13, that the row classes still answer `setIsDisabled:`, and that every listed method still reaches the app once.

Three tests now need the same list and the same check, so both have to leave the body of the forwarding test. The list becomes a constant beside the other constants, and the check becomes a static function of the fixture, next to `make`, which it uses. Copying the loop into each test would be the obvious alternative, but then a method added to one copy could easily be missed in the others. A parameterised test would also work, but it would turn one readable case into many and would need a launch for each method.

One detail of the move matters: `ASSERT_EQ` returns from the function that contains it. In the present loop a wrong number of calls ends the whole test, so later methods are never tried. Inside a void helper it ends only the check of that one method, and the loop in the test goes on to the next. The failure still fails the test, and a single run now reports each method that loses its call. I also add the flag to the message, so that a failure for NO can be told from one for YES.

The comment in the first test says that the count of 13 is made up of the eleven replacements listed in the next test plus the two touch phases. Once the list has moved, that comment would point to the wrong place, so it has to name the constant instead. The literal 13 stays: deriving it from the length of the list would let a method missing from both the tweak and the list go unnoticed.

No existing expectation is weakened. Each original pair is still sent to a fresh receiver with a cleared log, `viewWillAppear:` is still sent with YES, and the tap on the first row still runs in both pickers. The remaining assumption is that (10, 10000) lies below all the rows, which is safe with one song and one playlist in the library unless a row were thousands of points tall.

@@ -24,6 +24,27 @@
 constexpr const char* kPreferencesFile = "/var/mobile/Library/Preferences/com.qzr.twinlyprefs.plist";
 // Row classes that answer setIsDisabled: once the tweak has installed.
 const char* const kCellClasses[] = {"Music.PlaylistCell", "Music.SongCell", "Music.SearchResultCell"};
+
+// A method that the tweak replaces; takesFlag marks one whose only argument is a BOOL.
+struct HookedMethod {
+    const char* className;
+    const char* selector;
+    bool takesFlag;
+};
+// Every replaced method but the two touch phases, which need a list on screen and a touch.
+const HookedMethod kHookedMethods[] = {
+    {"Music.PlaylistCell", "layoutSubviews", false},
+    {"Music.PlaylistDetailHeaderLockupView", "layoutSubviews", false},
+    {"Music.ContextActionHeaderViewController", "viewWillAppear:", true},
+    {"Music.MediaPickerNavigationController", "viewWillAppear:", true},
+    {"Music.MediaPickerNavigationController", "finish", false},
+    {"Music.MediaPickerNavigationController", "cancelTapped", false},
+    {"Music.MediaPickerNavigationController", "doneTapped", false},
+    {"MPUHalfTintedTransportButton", "layoutSubviews", false},
+    {"Music.SongCell", "layoutSubviews", false},
+    {"Music.SearchResultCell", "layoutSubviews", false},
+    {"MPUMarqueeView", "layoutSubviews", false},
+};
 
 class Startup : public ::testing::Test {
 protected:
@@ -51,6 +72,27 @@
         // new returns a +1 object, which the Ref adopts.
         return Ref<Object>::adopt(NS::classNamed(className).send<Object>(sel<"new">()));
     }
+    // Sends the method and expects the app's own implementation to run exactly once, with the same
+    // receiver, selector and arguments. A method with a flag is sent with YES and then with NO.
+    static void expectReachesTheAppOnce(const HookedMethod& hooked) {
+        for (BOOL flag : hooked.takesFlag ? std::vector<BOOL>{YES, NO} : std::vector<BOOL>{NO}) {
+            // Each send gets a fresh receiver. The log is cleared after it is made, so only the
+            // single send below is counted.
+            Ref<Object> receiver = make(hooked.className);
+            sim::clearCallLog();
+            if (hooked.takesFlag) receiver->send(sel_registerName(hooked.selector), flag);
+            else receiver->send(sel_registerName(hooked.selector));
+            std::vector<sim::Call> calls = sim::callsOf(hooked.selector);
+            ASSERT_EQ(calls.size(), 1u) << hooked.className << " " << hooked.selector << " " << int(flag);
+            // A BOOL is logged as 0 or 1.
+            std::vector<std::uintptr_t> arguments;
+            if (hooked.takesFlag) arguments.push_back(flag);
+            // The expected call names the app's implementation and compares the receiver by its
+            // raw pointer.
+            EXPECT_EQ(calls[0], (sim::Call{sim::implementationName(hooked.className, hooked.selector),
+                                           receiver.get().raw, hooked.selector, arguments}));
+        }
+    }
     // The pool is built with the fixture before SetUp and drained when the fixture is destroyed,
     // after TearDown.
     NS::AutoreleasePool pool;
@@ -58,8 +100,8 @@
 
 TEST_F(Startup, WithoutPreferencesEveryStepIsPerformed) {
     sim::music::launch();
-    // With nothing left out the count matches the eleven replacements listed in the next test plus
-    // the two touch phases.
+    // With nothing left out the count matches the eleven replacements of kHookedMethods plus the
+    // two touch phases.
     EXPECT_EQ(sim::installedHookCount(), 13u);
     expectRegisteredMethodsOf("music");
 }
@@ -68,38 +110,7 @@
 // the very receiver, selector and arguments it was given.
 TEST_F(Startup, EachReplacementCallsThePreviousImplementationOnceWithTheSameArguments) {
     sim::music::launch();
-    struct Case {
-        const char* className;
-        const char* selector;
-        bool takesFlag;
-    };
-    for (Case hooked : {Case{"Music.PlaylistCell", "layoutSubviews", false},
-                        Case{"Music.PlaylistDetailHeaderLockupView", "layoutSubviews", false},
-                        Case{"Music.ContextActionHeaderViewController", "viewWillAppear:", true},
-                        Case{"Music.MediaPickerNavigationController", "viewWillAppear:", true},
-                        Case{"Music.MediaPickerNavigationController", "finish", false},
-                        Case{"Music.MediaPickerNavigationController", "cancelTapped", false},
-                        Case{"Music.MediaPickerNavigationController", "doneTapped", false},
-                        Case{"MPUHalfTintedTransportButton", "layoutSubviews", false},
-                        Case{"Music.SongCell", "layoutSubviews", false},
-                        Case{"Music.SearchResultCell", "layoutSubviews", false},
-                        Case{"MPUMarqueeView", "layoutSubviews", false}}) {
-        // Each case gets a fresh receiver. The log is cleared after it is made, so only the single
-        // send below is counted.
-        Ref<Object> receiver = make(hooked.className);
-        sim::clearCallLog();
-        // viewWillAppear: takes a BOOL, and YES is logged as the argument 1.
-        if (hooked.takesFlag) receiver->send(sel_registerName(hooked.selector), YES);
-        else receiver->send(sel_registerName(hooked.selector));
-        std::vector<sim::Call> calls = sim::callsOf(hooked.selector);
-        ASSERT_EQ(calls.size(), 1u) << hooked.className << " " << hooked.selector;
-        std::vector<std::uintptr_t> arguments;
-        if (hooked.takesFlag) arguments.push_back(1);
-        // The expected call names the implementation that was replaced and compares the receiver
-        // by its raw pointer.
-        EXPECT_EQ(calls[0], (sim::Call{sim::implementationName(hooked.className, hooked.selector),
-                                       receiver.get().raw, hooked.selector, arguments}));
-    }
+    for (const HookedMethod& hooked : kHookedMethods) expectReachesTheAppOnce(hooked);
 }
 
 // The very touch set and event, on a row of each picker.
@@ -108,14 +119,16 @@
     sim::media::addSong("Hey Jude");
     sim::media::addPlaylist("Mix", {});
     // Sends both touch phases straight to the list on screen and checks that each reached the
-    // previous implementation once, with the same set and event.
-    auto touchEndsOn = [](CGPoint point) {
+    // previous implementation once, with the same set and event. The touch begins at one point and
+    // ends at the other.
+    auto touchGoes = [](CGPoint from, CGPoint to) {
         UI::CollectionView list = sim::music::listOnScreen();
-        Ref<UI::Touch> touch = sim::ui::makeTouch(point, list);
+        Ref<UI::Touch> touch = sim::ui::makeTouch(from, list);
         Ref<UI::Event> event = sim::ui::makeEvent(touch.get());
         NS::Set touches = event->allTouches();
         sim::clearCallLog();
         for (SEL phase : {sel<"touchesBegan:withEvent:">(), sel<"touchesEnded:withEvent:">()}) {
+            if (sel_isEqual(phase, sel<"touchesEnded:withEvent:">())) sim::ui::moveTouch(touch.get(), to);
             list.send(phase, touches, event.get());
             std::vector<sim::Call> calls = sim::callsOf(sel_getName(phase));
             ASSERT_EQ(calls.size(), 1u) << sel_getName(phase);
@@ -123,15 +136,22 @@
             EXPECT_EQ(calls[0].arguments, (std::vector{sim::argument(touches.raw), sim::argument(event.get().raw)}));
         }
     };
-    // A point inside the first row of whichever picker is on screen.
-    CGPoint firstRow{10, 10};
+    // On whichever picker is on screen: a touch where there is no row, one dragged off the first
+    // row, and last a tap on that row, the only one of the three that may act on it.
+    auto touchEachWay = [&] {
+        CGPoint firstRow{10, 10};
+        CGPoint belowTheRows{10, 10000};
+        touchGoes(belowTheRows, belowTheRows);
+        touchGoes(firstRow, belowTheRows);
+        touchGoes(firstRow, firstRow);
+    };
     sim::music::openPlaylist("Mix");
     sim::music::openPicker();
-    touchEndsOn(firstRow);
+    touchEachWay();
     // A song's actions come first so that the playlist picker, the second kind, is the one opened.
     sim::music::showActions("Song", "Artist");
     sim::music::openPlaylistPicker();
-    touchEndsOn(firstRow);
+    touchEachWay();
 }
 
 TEST_F(Startup, TurnedOffAtLaunchNothingIsInstalledNotEvenAfterTurningItOn) {
@@ -144,6 +164,19 @@
     EXPECT_EQ(sim::installedHookCount(), 0u);
     // No setIsDisabled: was added either, so the row classes stay as the app built them.
     for (const char* cell : kCellClasses) EXPECT_FALSE(answersSetIsDisabled(cell)) << cell;
+    // The app's own methods run as if there were no tweak.
+    for (const HookedMethod& hooked : kHookedMethods) expectReachesTheAppOnce(hooked);
+}
+
+// The replacements outlive the preference: turned off while the app runs, they stay in front of the
+// app's methods and must still pass every call on.
+TEST_F(Startup, TurnedOffAfterLaunchTheReplacementsStayAndStillPassCallsOn) {
+    sim::music::launch();
+    writePreferences("<key>enabled</key><false/>");
+    postReload();
+    EXPECT_EQ(sim::installedHookCount(), 13u);
+    for (const char* cell : kCellClasses) EXPECT_TRUE(answersSetIsDisabled(cell)) << cell;
+    for (const HookedMethod& hooked : kHookedMethods) expectReachesTheAppOnce(hooked);
 }
 
 // The simulated substrate ends the run on a hook of nothing, as the strictest substrates do.
